Skin pieces can be rendered at a scale above 1, but the button family is laid out on whole logical pixels. At fractional scales such as 1.25 or 1.5, the outlines of captioned buttons, dial keys, tabs, window buttons and the padlock body cover parts of screen pixels and look smeared. The line under unselected tabs is also misplaced on larger canvases.

Outlines should be as crisp at fractional scales as at normal size, with whole-pixel widths. Button and tab captions and icons, and the pressed offset, should also follow screen pixels at larger scales. At scale 1 everything must look exactly as now.

The painters in this file work in logical pixels. A face is outlined along QRectF(0.5, 0.5, s.width - 1, s.height - 1) with a pen of width 1, so at scale 1 the stroke covers exactly one row or column of pixels on each side. That half-pixel inset is the whole basis of the crisp look, and it holds only while the scaled stroke still begins and ends on pixel boundaries.

The skin generator also draws these pieces at scales above 1: renderSkinImage takes a scale and makes the same drawing on a canvas that many times larger, so edges are meant to be smoothed at the screen's own pixels. The button painters never look at that scale, so they cannot place a border on the pixels that really exist.

Take a captioned button 80 logical pixels wide and 25 high at scale 1.5. The left border is centred at 0.5, which is 0.75 in device pixels, and its width is 1.5, so it covers 0 to 1.5: one full pixel and half of the next. The right border covers 118.5 to 120, and the bottom border covers 36 to 37.5. Each side therefore has a half-tone fringe, and at the bottom that fringe falls on the outermost pixel row.

With the new layout, the same button gets a border of round(1.5) = 2 device pixels. The left border covers 0 to 2 and the right one 118 to 120. The bottom of the button is rounded from 37.5 to 38, so that border covers 36 to 38. At scale 1.25 the border becomes one device pixel instead of one and a quarter.

The inset of 0.5 cannot simply be multiplied or tweaked per call, because the right inset depends on the rounded line width. I want one small helper that reads the scale from the painter's deviceTransform() and answers three questions: where the nearest pixel boundary is, how wide a one-pixel line should be, and which rectangle a pen must follow so that its stroke lies just inside a given area. Reading the device transform means the helper works whether the scale comes from the painter's own transform or from the image's device pixel ratio.

An alternative is to pass the scale into paintButtonArt, but its signature is declared in the shared header and called with just the painter and the ImageSpec. The painter already carries the information, so the interface can stay as it is. Another alternative is a cosmetic pen, but that would give a one-pixel outline at scale 2 as well, which makes borders look thin, and it would do nothing for the position of the edges.

The callers of paintFace then pass the full area of the button, and paintFace works out the stroke rectangle itself. The shine has to follow, because it is placed 1.0 below the border's centre line with a width of 1. If only the border were rounded, a two-pixel border at scale 1.5 would overlap it. Placing the shine one rounded line width lower keeps it directly below the border.

Captions have a related problem. The text origin is rounded with std::round in logical pixels, so an origin of 13 lands at 19.5 device pixels at scale 1.5. Rounding on the device grid gives 20 instead. The step of icon plus gap is 19 logical pixels, or 28.5 device pixels, so it needs rounding too, or the caption after a handset would lose the alignment again. The pressed offset becomes one line width, which is 2 device pixels at 1.5, so a sunken caption keeps the alignment it had before it moved.

In the tab, several parts have to agree: the rounded outline, the clip, the accent strip and the line at the bottom. The strip starts just inside the border, so it must use the same line width, otherwise a gap or an overlap appears between them. The line under an unselected tab is drawn without antialiasing at the integer coordinate s.height - 1. On a larger canvas that centres the stroke on the top edge of the last logical row rather than in the middle of it. Filling a rectangle that ends at the rounded bottom edge describes the intended row directly, and at scale 1 it is that same single row. The clear column at the right of a tab survives, because two positions at least one device pixel apart stay at least one pixel apart after rounding.

The window button's disc has an outline of the same kind, with 13 logical pixels as its outer size. At scale 1.5 that is 19.5 device pixels and becomes 20, which moves the centre slightly. The cross and the bar use fixed coordinates around 6.5, so I express them relative to the disc's centre. The same offsets reproduce 4.2, 8.8, 3.8, 9.2 and 7.0 when the centre is 6.5.

The padlock needs more care. Its body has a height of 8.5, so the bottom stroke is centred on 17.0 and already straddles two rows at scale 1. Rounding that edge would change the normal-size image, which is not wanted. I round the area as if the height were 8 and then lower the bottom by half a line width: that gives 8.5 at scale 1, a whole pixel at 1.5, and at 1.25 the same half coverage as at normal size. The shackle takes its centre from the body, so the two stay aligned when the body's right edge is rounded outwards.

At scale 1, rounding on the device grid is the same as rounding in logical pixels, the line width is exactly 1 and half of it is 0.5, so every rectangle comes out with its present values. At scale 2 the borders also keep their geometry, but captions and icons may settle on a half logical pixel, because that is now a real pixel boundary. I consider that better centring rather than a regression.

One assumption still has to be checked: how the canvas size is rounded when the scaled size is not whole. The helper rounds to the nearest pixel, and the canvas probably does the same. If it truncated instead, a 37.5-pixel height would lose one of the two bottom border rows, though not the whole border. Keeping the horizontal and vertical scales apart also covers a canvas whose rounded size stretches one axis slightly more than the other, apart from a tiny error in the line width.

A test should first compare each button piece at scale 1 with its present image, pixel for pixel. At 1.5 it should check that, halfway down the left side of a normal captioned button, the first two columns have the border colour and the third has the fill. For an unselected tab at 1.5 and at 2, the last two rows should have the page-edge colour below the icon and label. The pressed face at 1.25 and 1.5 deserves a look as well, because there the border, the shine and the offset all depend on the same rounded width.

@@ -4,10 +4,12 @@
  * the art kind. Each painter turns the face state (Hover, Pressed, Disabled, or the default normal
  * face) into colours, through FaceStyle or its own switch, and then draws. A Pressed face is drawn
  * sunken: its contents move one pixel right and down. Sizes come from the ImageSpec in logical
- * pixels, and the rectangles sit on half-pixel offsets so that 1 px lines land on pixel centres.
+ * pixels. The canvas may be larger by any factor, so PixelGrid fits outlines, line widths and
+ * caption origins to the pixels of the canvas, which keeps them crisp at fractional scales too.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -18,6 +20,39 @@
 namespace pal = palette;
 
 namespace {
+
+// Fits logical coordinates to the device pixels of the canvas. At a scale of 1.25 or 1.5 a whole
+// logical pixel is not a whole device pixel, so positions and line widths are rounded here instead
+// of in logical pixels. At a scale of 1 both grids are the same. The painter may be scaled, but not
+// rotated, and its origin must lie on a pixel corner.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : sx_(p.deviceTransform().m11()), sy_(p.deviceTransform().m22()) {}
+
+    // The pixel boundary nearest to a logical position, or a length in whole device pixels.
+    double x(double v) const { return std::round(v * sx_) / sx_; }
+    double y(double v) const { return std::round(v * sy_) / sy_; }
+
+    // The logical width of a 1 px line: a whole number of device pixels, and at least one. For
+    // example, it is one device pixel at 1.25 and two at 1.5.
+    double line() const { return std::max(1.0, std::round(sx_)) / sx_; }
+
+    QPen pen(const QColor& c) const { return QPen(c, line()); }
+
+    // The rectangle that pen() has to follow so that its stroke lies just inside `outer`. At a
+    // scale of 1 this is the usual inset of half a pixel.
+    QRectF border(const QRectF& outer) const {
+        const double half = line() / 2;
+        const QPointF topLeft(x(outer.left()), y(outer.top()));
+        const QPointF bottomRight(x(outer.right()), y(outer.bottom()));
+        return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    }
+
+private:
+    // Kept apart because a canvas of rounded size may stretch one axis slightly more.
+    double sx_, sy_;
+};
 
 // Holds the colours of one face state: the vertical fill runs from top to bottom, the border is
 // drawn over it, and text colours the caption or icon. sunken is set only for pressed faces and
@@ -81,9 +116,11 @@
 }
 
 // Fills the rounded rectangle first, then the shine, then the border, so the outline sits above
-// both. The shine is one pixel below the top edge and stops a radius short of each side, so it
-// stays inside the rounded corners.
-void paintFace(QPainter& p, const QRectF& r, double radius, const FaceStyle& st) {
+// both. The shine lies directly below the top border and stops a radius short of each side, so it
+// stays inside the rounded corners. `outer` is the whole area of the face, border included.
+void paintFace(QPainter& p, const PixelGrid& grid, const QRectF& outer, double radius,
+               const FaceStyle& st) {
+    const QRectF r = grid.border(outer);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -92,11 +129,11 @@
     p.setPen(Qt::NoPen);
     p.fillPath(path, g);
     if (st.shine.isValid()) {
-        p.setPen(QPen(st.shine, 1));
-        const double y = r.top() + 1.0;
+        p.setPen(grid.pen(st.shine));
+        const double y = r.top() + grid.line();
         p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
     }
-    p.setPen(QPen(st.border, 1));
+    p.setPen(grid.pen(st.border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -104,10 +141,9 @@
 // A caption on a text button; coloured buttons carry their handset before it.
 void paintTextButton(QPainter& p, const ImageSpec& s) {
     const FaceStyle st = faceStyle(s);
-    // The half-pixel inset puts the 1 px border on pixel centres along all four edges.
-    const QRectF r(0.5, 0.5, s.width - 1, s.height - 1);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintFace(p, r, s.height >= 25 ? 5 : 4, st);
+    const PixelGrid grid(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFace(p, grid, QRectF(0, 0, s.width, s.height), s.height >= 25 ? 5 : 4, st);
 
     const bool iconic = s.art == Art::CallButton || s.art == Art::HangUpButton;
     // The preferred caption size grows with button height: 13 px from 30 px tall, 12 px from 25,
@@ -121,15 +157,15 @@
     const QFontMetricsF fm(font);
     const double textW = fm.horizontalAdvance(s.variant);
     const double total = icon + gap + textW;
-    const double shift = st.sunken ? 1 : 0;
+    const double shift = st.sunken ? grid.line() : 0;
     // The icon, gap and text are centred together as one group. The sunken shift is added after
-    // rounding, so a pressed face moves by exactly one pixel.
-    double x = std::round((s.width - total) / 2) + shift;
+    // rounding, so a pressed face moves by exactly one line width and stays on the pixel grid.
+    double x = grid.x((s.width - total) / 2) + shift;
     const double mid = s.height / 2.0 + shift;
 
     if (iconic) {
-        // The icon box is centred on mid and rounded to a whole pixel row.
-        QRectF box(x, std::round(mid - icon / 2), icon, icon);
+        // The icon box is centred on mid and rounded to a whole pixel row of the canvas.
+        QRectF box(x, grid.y(mid - icon / 2), icon, icon);
         QPainterPath hs = handsetPath(box);
         if (s.art == Art::HangUpButton) {
             // The handset laid down: turned so both ends point downwards.
@@ -144,21 +180,22 @@
         // without it.
         if (s.face != Face::Disabled) {
             p.setBrush(QColor(0, 0, 0, 60));
-            p.drawPath(hs.translated(0, 1));
+            p.drawPath(hs.translated(0, grid.line()));
         }
         p.setBrush(st.text);
         p.drawPath(hs);
-        x += icon + gap;
+        // Rounded as well, so the caption starts on a pixel boundary just as the icon does.
+        x += grid.x(icon + gap);
     }
     p.setFont(font);
     // Centres the span from ascent to descent on mid. For example, with ascent 10, descent 3 and
-    // mid 12.5, the baseline is round(16) = 16.
-    const double baseline = std::round(mid + (fm.ascent() - fm.descent()) / 2);
+    // mid 12.5, the baseline is 16 at a scale of 1.
+    const double baseline = grid.y(mid + (fm.ascent() - fm.descent()) / 2);
     // Only the coloured buttons get a text shadow, because their captions are white on a saturated
     // fill.
     if (iconic && s.face != Face::Disabled) {
         p.setPen(QColor(0, 0, 0, 70));
-        p.drawText(QPointF(x, baseline + 1), s.variant);
+        p.drawText(QPointF(x, baseline + grid.line()), s.variant);
     }
     p.setPen(st.text);
     p.drawText(QPointF(x, baseline), s.variant);
@@ -191,12 +228,13 @@
             break;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    paintFace(p, QRectF(0.5, 0.5, s.width - 1, s.height - 1), 5, st);
+    const PixelGrid grid(p);
+    paintFace(p, grid, QRectF(0, 0, s.width, s.height), 5, st);
     // The asterisk is drawn at 22 px and moved 2 px lower, while every other key label uses 16 px.
     // drawCentredGlyphs then centres each label on its ink.
     const bool star = s.variant == "*";
     QFont font = skinFont(star ? 22 : 16, true, false);
-    const double shift = st.sunken ? 1 : 0;
+    const double shift = st.sunken ? grid.line() : 0;
     p.setPen(st.text);
     QRectF box(shift, shift + (star ? 2 : 0), s.width, s.height);
     drawCentredGlyphs(p, box, s.variant, font);
@@ -264,11 +302,12 @@
     const bool hover = s.face == Face::Hover;
     const double w = s.width - 1;
     const double h = s.height;
+    const PixelGrid grid(p);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The rounded shape is 8 px taller than the image, so the clip below cuts off its bottom
+    // The rounded shape reaches 9 px below the image, so the clip below cuts off its bottom
     // corners and bottom edge. That leaves the tab open at the bottom.
-    shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h + 8), 6, 6);
+    shape.addRoundedRect(grid.border(QRectF(0, 0, w, h + 9)), 6, 6);
     QLinearGradient g(0, 0, 0, h);
     if (selected) {
         g.setColorAt(0, pal::kWhite);
@@ -283,46 +322,49 @@
     p.save();
     // The clip also covers the accent strip, and save/restore drops it again before the line under
     // the tab and the icon are drawn.
-    p.setClipRect(QRectF(0, 0, s.width, h));
+    p.setClipRect(QRectF(0, 0, grid.x(s.width), grid.y(h)));
     p.fillPath(shape, g);
-    p.setPen(QPen(hover ? pal::kMoss : pal::kTabEdge, 1));
+    p.setPen(grid.pen(hover ? pal::kMoss : pal::kTabEdge));
     p.drawPath(shape);
     if (selected) {
         // The accent strip along the top of the current tab.
         QPainterPath strip;
         // Intersecting a rounded rectangle 8 px tall with a band 3 px tall leaves a bar with
         // rounded top corners and a square bottom.
-        strip.addRoundedRect(QRectF(1, 1, w - 2, 8), 5, 5);
+        // Both start right inside the border, so they use its line width on the left, top and right.
+        const double line = grid.line();
+        const QRectF inner(line, line, grid.x(w) - 2 * line, 8);
+        strip.addRoundedRect(inner, 5, 5);
         QPainterPath band;
-        band.addRect(QRectF(1, 1, w - 2, 3));
+        band.addRect(QRectF(inner.topLeft(), QSizeF(inner.width(), grid.y(3))));
         p.fillPath(strip.intersected(band), pal::kMoss);
     }
     p.restore();
     if (!selected) {
-        // The line under unselected tabs is the top edge of the page.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pal::kTabEdge);
-        p.drawLine(0, s.height - 1, s.width - 1, s.height - 1);
-        p.setRenderHint(QPainter::Antialiasing);
+        // The line under unselected tabs is the top edge of the page. It is filled as a rectangle
+        // that ends at the bottom of the image, so it takes up the last pixel rows at any scale.
+        const double line = grid.line();
+        p.fillRect(QRectF(0, grid.y(h) - line, grid.x(s.width), line), pal::kTabEdge);
     }
 
     const QColor ink = selected ? pal::kForest : (hover ? pal::kDeepForest : pal::kOlive);
     // The selected tab's icon sits one pixel higher.
     const double top = selected ? 6 : 7;
-    // The 22 px icon box is centred in w and rounded to a whole pixel.
-    paintTabIcon(p, s.variant, QRectF(std::round((w - 22) / 2.0), top, 22, 22), ink);
+    // The 22 px icon box is centred in w and rounded to a whole pixel of the canvas.
+    const QRectF iconBox(grid.x((w - 22) / 2.0), grid.y(top), 22, 22);
+    paintTabIcon(p, s.variant, iconBox, ink);
     const QString label = tabLabel(s.variant);
     // The label may use w − 6 px, starting from 11 px bold condensed and shrinking as needed.
     const QFont font = fittedFont(label, static_cast<int>(w) - 6, 11, true, true);
     p.setFont(font);
     p.setPen(selected ? pal::kInk : ink);
     const QFontMetricsF fm(font);
-    const double tx = std::round((w - fm.horizontalAdvance(label)) / 2.0);
+    const double tx = grid.x((w - fm.horizontalAdvance(label)) / 2.0);
     // The baseline is 34 px below the icon's top, under the 22 px icon.
-    p.drawText(QPointF(tx, top + 34), label);
-}
-
-// Draws a 12 px disc on half-pixel offsets. Only the variant "close" gets a cross; any other
+    p.drawText(QPointF(tx, grid.y(top + 34)), label);
+}
+
+// Draws a disc 13 px across, outline included. Only the variant "close" gets a cross; any other
 // variant gets a minus bar. Disabled falls into the default colours, and the outline is the disc
 // colour mixed 18 % towards black.
 void paintWindowButton(QPainter& p, const ImageSpec& s) {
@@ -343,15 +385,21 @@
             break;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(mix(disc, QColor(0, 0, 0), 0.18), 1));
+    const PixelGrid grid(p);
+    const QRectF circle = grid.border(QRectF(0, 0, 13, 13));
+    p.setPen(grid.pen(mix(disc, QColor(0, 0, 0), 0.18)));
     p.setBrush(disc);
-    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    p.drawEllipse(circle);
+    // The glyph is placed from the centre of the disc, which is 6.5 at a scale of 1 and moves a
+    // little where the size of the disc is rounded.
+    const QPointF c = circle.center();
     p.setPen(QPen(glyph, 1.7, Qt::SolidLine, Qt::RoundCap));
     if (close) {
-        p.drawLine(QPointF(4.2, 4.2), QPointF(8.8, 8.8));
-        p.drawLine(QPointF(8.8, 4.2), QPointF(4.2, 8.8));
+        const double arm = 2.3;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
     } else {
-        p.drawLine(QPointF(3.8, 7.0), QPointF(9.2, 7.0));
+        p.drawLine(c + QPointF(-2.7, 0.5), c + QPointF(2.7, 0.5));
     }
 }
 
@@ -374,14 +422,20 @@
             break;
     }
     // A pressed lock moves the shackle and the body by one pixel.
-    const double d = s.face == Face::Pressed ? 1 : 0;
+    const PixelGrid grid(p);
+    const double d = s.face == Face::Pressed ? grid.line() : 0;
+    // At a scale of 1 the body's outline runs from x 2.5 to 14.5 and from y 8.5 to 17. Its bottom
+    // edge lies half a line lower than the pixel grid asks for, which gives a soft underside.
+    const QRectF body =
+        grid.border(QRectF(2, 8, 13, 9)).adjusted(d, d, d, d + grid.line() / 2);
     p.setRenderHint(QPainter::Antialiasing);
     // Shackle: closed sits in both holes; open swings up out of the right one.
     p.setPen(QPen(open ? QColor(150, 152, 146) : QColor(120, 120, 116), 2.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     // The web window narrows the padlock button to 17 columns; the lock stays inside them.
-    const double cx = 8.5 + d;
+    // The shackle is centred on the body, at 8.5 for a scale of 1.
+    const double cx = body.center().x();
     const double bodyTop = 9.0 + d;
     // Open, the shackle is lifted: its left leg hangs free above the body.
     const double top = open ? 0.5 + d : 3.0 + d;
@@ -395,13 +449,12 @@
     shackle.arcTo(QRectF(cx - 3.8, top, 7.6, 7.0), 180, -180);
     shackle.lineTo(cx + 3.8, bodyTop);
     p.drawPath(shackle);
-    // The body runs from x 2.5 to 14.5. The keyhole below is a small dot with a slot beneath it,
-    // drawn a darker shade than the body.
-    QRectF body(2.5 + d, 8.5 + d, 12, 8.5);
+    // The body covers the ends of the shackle. The keyhole below is a small dot with a slot beneath
+    // it, drawn a darker shade than the body.
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(130), 1));
+    p.setPen(grid.pen(dark.darker(130)));
     p.setBrush(g);
     p.drawRoundedRect(body, 1.8, 1.8);
     p.setPen(Qt::NoPen);
